`RegularExpression` refuses valid patterns when a bracket expression contains an opening brace, or a backslash followed by a digit from 1 to 9. `[{]` and `[\1]` both throw `invalidResourceRules`. Inside brackets these characters are ordinary ones, neither a repetition count nor a back reference, so a rule about file names with braces cannot be written that way. Such patterns should compile and match as POSIX describes. Real repetition counts and back references must still be refused, also directly behind a bracket expression, and so must a bracket expression that does not end.

The refusal comes from the loop at the end of `checkPattern`. It goes through the pattern one character at a time, calls `fail()` on any `{`, and on a backslash steps to the next character and calls `fail()` if that is a digit from 1 to 9. The loop has no notion of a bracket expression. An opening bracket is simply a character that is not a backslash, so the loop continues into the bracket and judges its contents as if they stood outside.

In a POSIX extended expression that is wrong. Between the brackets, `{` stands for itself and a backslash is an ordinary member of the set. The class promises to refuse repetition counts and back references because they can take exponential time or memory. `[{]` is neither: it matches exactly one character and costs no more than `[a]`.

With `[{]`, the present loop reads `[` at position 0 and continues, then finds `{` at position 1 and fails. With the four characters `[\1]`, it reads the backslash at position 1, steps to position 2, finds `1` and fails. Both patterns are turned down before `regcomp` is asked, although the C library should take either of them.

The other walks over the pattern already know better. `expandedLength` jumps over a bracket with `endOfBracket`, and so does `endOfGroup`. `shapeOf` reaches the same place through `endOfGroup`. So the file has the right rule, but each loop applies it by hand, along with its own treatment of the backslash. `checkPattern` is the loop where the bracket half was left out.

The smallest remedy would be one more branch in `checkPattern` that calls `endOfBracket`. That would cure the symptom, but it would leave four loops that each decide what a backslash and a bracket mean. These loops have to agree: `checkPattern` and `expandedLength` decide what the C library gets to see, and `shapeOf` decides which texts are turned down without running the automaton. I prefer to put the reading of one element in a single function and let all four walks use it.

That function, `elementAt`, returns the kind of the element, the character that matters, and the position behind it. A bracket expression is one element whatever it contains, so nothing inside it can be reported as a count or a back reference. An escape is one element of two characters: `\1` to `\9` are back references, an escaped special character is a literal, and any other escape is `other`. `isSpecial` still decides which characters are special, so literals are recognised as they are today.

With this in place, `checkPattern` only has to ask for two kinds. For `[{]`, the first element is a bracket whose `end` is 3, which is the size of the pattern, so the loop finishes and the pattern goes on to be compiled. For `[\1]`, the bracket ends at 4 and the same happens. For `a{2}`, the element at position 1 is a count and `fail()` is called, as now.

The case I want to be sure about is a backslash directly before the closing bracket, as in `[\]{2}`. The bracket expression there is `[\]`, a set that holds only the backslash, and `{2}` behind it is a real repetition count. Today the loop skips the `]` as if it were escaped, arrives at `{` in position 3 and fails. The new walk takes the bracket as one element that ends at 3, finds the count there and fails as well. The looser rule therefore holds inside the brackets and not one character further.

A bracket that does not end needs a decision. `endOfBracket` reports `npos` for it, and `elementAt` passes that on as `end`. In `checkPattern` I call `fail()` for it, because whatever follows such a bracket has not been examined and should not get past the check unread. `[{` is therefore still refused, now for the missing bracket. `[a`, which today passes this loop and is presumably left for `regcomp` to refuse, is turned down a little earlier by the same `fail()`.

In the other walks, `npos` needs little care. `expandedLength` currently clamps the position with `std::min`, but its loop condition `i < pattern.size()` is already false for `npos`, so assigning `element.end` ends the loop equally well. A trailing backslash no longer overshoots either, since `elementAt` treats it as a single character of kind `other`. In `endOfGroup`, an unfinished bracket also ends the loop, and the function returns `npos` as before.

`endOfGroup` becomes simpler. It currently serves brackets as well as groups, which is why it has the `depth == 0` exit in the bracket branch. Since `elementAt` already gives the end of a bracket, `shapeOf` only needs `endOfGroup` for an opening parenthesis, and its comment should say just that. A parenthesis inside a bracket or behind a backslash still does not count towards the depth, because it never appears as `groupBegin` or `groupEnd`.

In `shapeOf`, the results should stay what they are. The test for a final `$` comes first and looks at the raw character, and I leave it alone. An alternative at the top level still gives an empty shape, and a group or bracket that does not end does too. A literal joins the current run only if no quantifier follows it. For `^[{]x`, which now gets this far, the bracket closes the run with an empty prefix and `x` becomes a literal that every match contains. That is right for a text such as `{x`.

The length computation also has to give the same numbers, since it decides about refusals too. For `[+]+`, the bracket counts as one and the `+` behind it doubles that to two, in the present code and in the new code. Only a `quantifier` whose character is `+` doubles; `*` and `?` add one, and every other element except the parenthesis that closes a group counts as one, as it does today. An escaped plus is a literal, so it cannot be taken for a quantifier.

A test should pin down both sides. `[{]` should match `a{b` and not `ab`, `[\1]` should match a text with a backslash or a `1` and no other, and `([{}])+` should compile. `a{2}`, `(a)\1`, `[\]{2}`, `[{]{2}` and `[{` should still throw. The existing tests seem to compare `matches` with a plain match of the same pattern, so the accepted patterns would probably fit into that comparison. The public interface does not change: callers see only that these bracket patterns are accepted.

@@ -34,6 +34,24 @@
 bool isSpecial(char c) {
   return std::string_view("^$.[]()|*?+{}\\").find(c) != std::string_view::npos;
 }
+
+enum class ElementKind {
+  literal,  // a character that stands for itself, escaped or not
+  bracket,  // a whole bracket expression
+  groupBegin,
+  groupEnd,
+  alternative,
+  quantifier,
+  count,          // the brace that begins a repetition count
+  backReference,  // \1 to \9
+  other,          // anchors, the dot, other escapes, stray closing brackets and braces
+};
+
+struct Element {
+  ElementKind kind;
+  char character;   // of an escape, the escaped one
+  std::size_t end;  // position behind the element; npos for a bracket expression that does not end
+};
 
 /// Position behind the bracket expression that begins at `position`; npos when it does not end. A bracket stands for
 /// itself at the beginning, and in a class, an equivalence or a collating symbol ("[:alpha:]", "[=a=]", "[.a.]").
@@ -55,21 +73,33 @@
   return i < pattern.size() ? i + 1 : std::string_view::npos;
 }
 
-/// Position behind the group or bracket expression that begins at `position`; npos when it does not end.
+/// The element that begins at `position`. Every walk over a pattern reads it through this function, so that all agree
+/// on what a backslash and a bracket mean: in a bracket expression, braces and backslashes are ordinary characters.
+Element elementAt(std::string_view pattern, std::size_t position) {
+  const char c = pattern[position];
+  const std::size_t next = position + 1;
+  if (c == '[') return {ElementKind::bracket, c, endOfBracket(pattern, position)};
+  if (c == '\\' && next < pattern.size()) {
+    const char escaped = pattern[next];
+    if (escaped >= '1' && escaped <= '9') return {ElementKind::backReference, escaped, next + 1};
+    return {isSpecial(escaped) ? ElementKind::literal : ElementKind::other, escaped, next + 1};
+  }
+  if (c == '(') return {ElementKind::groupBegin, c, next};
+  if (c == ')') return {ElementKind::groupEnd, c, next};
+  if (c == '|') return {ElementKind::alternative, c, next};
+  if (c == '{') return {ElementKind::count, c, next};
+  if (isQuantifier(c)) return {ElementKind::quantifier, c, next};
+  return {isSpecial(c) ? ElementKind::other : ElementKind::literal, c, next};
+}
+
+/// Position behind the group that begins at `position`; npos when it does not end.
 std::size_t endOfGroup(std::string_view pattern, std::size_t position) {
   int depth = 0;
-  for (std::size_t i = position; i < pattern.size(); ++i) {
-    if (pattern[i] == '\\') {
-      ++i;
-    } else if (pattern[i] == '[') {
-      const std::size_t end = endOfBracket(pattern, i);
-      if (end == std::string_view::npos || depth == 0) return end;
-      i = end - 1;
-    } else if (pattern[i] == '(') {
-      ++depth;
-    } else if (pattern[i] == ')' && --depth == 0) {
-      return i + 1;
-    }
+  while (position < pattern.size()) {
+    const Element element = elementAt(pattern, position);
+    position = element.end;
+    if (element.kind == ElementKind::groupBegin) ++depth;
+    if (element.kind == ElementKind::groupEnd && --depth == 0) return position;
   }
   return std::string_view::npos;
 }
@@ -97,21 +127,15 @@
       ++position;
       break;
     }
-    if (c == '|') return {};  // alternatives at the top: nothing is common to all matches
-    std::size_t next = position + 1;
-    char literal = c;
-    bool isLiteral = !isSpecial(c);
-    if (c == '\\' && next < pattern.size()) {
-      isLiteral = isSpecial(pattern[next]);
-      literal = pattern[next++];
-    } else if (c == '(' || c == '[') {
-      next = endOfGroup(pattern, position);
-      if (next == std::string_view::npos) return {};
-    }
+    const Element element = elementAt(pattern, position);
+    // Alternatives at the top: nothing is common to all matches.
+    if (element.kind == ElementKind::alternative) return {};
+    std::size_t next = element.kind == ElementKind::groupBegin ? endOfGroup(pattern, position) : element.end;
+    if (next == std::string_view::npos) return {};
     const bool isRepeated = next < pattern.size() && isQuantifier(pattern[next]);
     while (next < pattern.size() && isQuantifier(pattern[next])) ++next;
-    if (isLiteral && !isRepeated) {
-      run += literal;
+    if (element.kind == ElementKind::literal && !isRepeated) {
+      run += element.character;
     } else {
       endRun();
       onlyLiterals = false;
@@ -129,22 +153,22 @@
   std::vector<std::size_t> groups{0};
   std::size_t last = 0;  // length of what a quantifier would apply to
   for (std::size_t i = 0; i < pattern.size() && groups.back() <= kExpansionLimit;) {
-    const char c = pattern[i];
-    const std::size_t next = c == '[' ? endOfBracket(pattern, i) : i + (c == '\\' ? 2 : 1);
-    if (c == '+') {
+    const Element element = elementAt(pattern, i);
+    const bool isQuantified = element.kind == ElementKind::quantifier;
+    if (isQuantified && element.character == '+') {
       groups.back() += last;
       last *= 2;
-    } else if (c == '(') {
+    } else if (element.kind == ElementKind::groupBegin) {
       groups.push_back(1);
-    } else if (c == ')' && groups.size() > 1) {
+    } else if (element.kind == ElementKind::groupEnd && groups.size() > 1) {
       last = groups.back();
       groups.pop_back();
       groups.back() += last;
     } else {
-      last = c == '*' || c == '?' ? last + 1 : 1;
+      last = isQuantified ? last + 1 : 1;
       ++groups.back();
     }
-    i = std::min(next, pattern.size());
+    i = element.end;
   }
   return std::accumulate(groups.begin(), groups.end(), std::size_t{0});
 }
@@ -152,10 +176,11 @@
 void checkPattern(std::string_view pattern) {
   if (pattern.size() > kPatternLimit || pattern.find('\0') != std::string_view::npos) fail();
   if (expandedLength(pattern) > kExpansionLimit) fail();
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '{') fail();
-    if (pattern[i] != '\\') continue;
-    if (++i < pattern.size() && pattern[i] >= '1' && pattern[i] <= '9') fail();
+  for (std::size_t i = 0; i < pattern.size();) {
+    const Element element = elementAt(pattern, i);
+    if (element.kind == ElementKind::count || element.kind == ElementKind::backReference) fail();
+    if (element.end == std::string_view::npos) fail();  // what follows could not be checked
+    i = element.end;
   }
 }
 
